A 405 answer names the methods of just one route in its Allow header, even when several routes with different methods match the same path. The header should list the methods of every route matching the requested path, without repeats, so clients learn what they can really use.

When a path matches but the method does not, the 405 branch builds the Allow header with allow_header(partial->entry->decl). That helper takes a single RouteSpec, returns "GET, HEAD" for a GET route, and returns the bare method for anything else. A RouteSpec has one method, so a resource that can be read and updated is declared as two routes sharing a path. The header then describes only the one route held in partial and hides the other, although Allow is meant to give the set of methods the resource supports.

I want allow_header to take the compiled routes and the decoded path, and to collect the methods of every route for which match_path succeeds. The alternative is to gather methods while the dispatcher is looking for a route, but that puts work on requests that end up being served. Matching a second time inside the 405 branch costs something only for requests that are already refused. The condition on partial stays as it is, so which requests get a 405 does not change.

Suppose GET and then PUT are declared for "/api/settings", and a DELETE arrives with the GET route in partial. Today the header is "GET, HEAD"; it becomes "GET, HEAD, PUT". With a single POST route on the path, it is "POST" both before and after. Two templates can also cover the same path with the same method, for example a parameter segment and a rest segment that are both GET. Each method is therefore added once, which needs std::find and so the algorithm header. The methods follow the order in which the routes were added, which keeps the text predictable.

One consequence needs checking: if the front end has a catch-all GET route, a path with only a POST route of its own will also advertise GET and HEAD. That is consistent with dispatching, since a GET there does reach the catch-all handler, even if that handler then answers 404. A test should pin down the two-route case with its exact header text, the single-route case, and overlapping templates with the same method, which must not repeat it.

@@ -11,6 +11,7 @@
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -94,9 +95,24 @@
   return route_method == "GET" && method == "HEAD";
 }
 
-std::string allow_header(const RouteSpec& decl) {
-  if (decl.method == "GET") return "GET, HEAD";
-  return decl.method;
+// The methods of every route that matches the path, each once, in the order the routes were added.
+std::string allow_header(const std::vector<Dispatcher::Compiled>& routes, std::string_view path) {
+  std::vector<std::string_view> methods;
+  const auto add = [&](std::string_view method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  std::vector<std::pair<std::string_view, std::string_view>> scratch;
+  for (const auto& c : routes) {
+    if (!match_path(c.segments, path, scratch)) continue;
+    add(c.entry->decl.method);
+    if (c.entry->decl.method == "GET") add("HEAD");
+  }
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 Rule rule_of(const Param& p) {
@@ -197,7 +213,7 @@
   if (!full) {
     if (partial) {
       Response r = error_response(405, "Method Not Allowed");
-      r.headers.emplace_back("Allow", allow_header(partial->entry->decl));
+      r.headers.emplace_back("Allow", allow_header(routes_, req.path));
       co_return r;
     }
     // A path that matches only with (or without) a trailing slash is redirected, as browsers expect.
